The MIDI board's numbering is spelled out in several places in MidiUI.cpp. Decoding a note, choosing the colour a button's LED follows, and both ways of lighting a button each carry their own bounds and offsets. Moving one control means changing all of them consistently, and a slip would light the wrong LED or trigger the wrong button without any warning. Describe the layout of the buttons and their LEDs once, and have decoding and lighting follow it. A layout with clashing buttons or LEDs must not build. What the board sends and shows stays exactly as it is.

The board numbers its buttons differently from the controller, and its LEDs follow a third numbering. The present code has no single description of how these three relate. Instead, each function that needs part of the relation writes out the bounds and offsets it needs.

`softButtonOf` holds the first copy. Notes 64 to 71 pass unchanged, 72 to 79 gain 8, 80 to 86 lose 8, and any other note becomes soft button 64. The constructor holds the inverse: one loop over 64 to 71 and another over 72 to 79, where the controller is asked for `button(b + 8)` while the LED is addressed by note `b`.

The LED side has two more copies. The palette overload of `setLed` for a `MidiUiSoftButton` sends 64 to 71 as they are and adds 28 to 72 to 79. The overload that takes red, green and blue repeats the same bounds and the same 28 in a nested conditional expression. The knob overload adds a related fact, that the rings start at 72 with four LEDs each, and this is the reason the 28 exists at all.

These copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If the context buttons moved, I would have to find the bounds in four functions, and the compiler would accept any one that I forgot. The symptom would be a button whose light belongs to a different control, which is tedious to trace back to an offset.

I therefore want a small table with one row per run of consecutive buttons: first note, count, first soft button and first LED. Three rows are enough, for navigation, context and the knob push buttons. The push buttons have no LED of their own, so their first LED is an empty `std::optional` and not a magic number that some caller could mistake for a real LED.

Two lookups read the table. `softButtonOf` keeps its name and its fallback to soft button 64. `ledOf` returns an optional LED number, empty both for a note outside the rows and for a push button. Note 72 shows that nothing shifts: at present it becomes 72 + 8, soft button 80, and its LED is 72 + 28, so 100. With the table it lies at offset 0 in the context row, which starts at soft button 80 and LED 100, so both answers are the same.

The ends of the rows deserve the same care. Note 86 currently gives soft button 78, and in the table it is offset 6 of a row that starts at 72 and has seven entries, which is again 78. Note 87 matches none of the present conditions and reads 64. It also lies just past the last row, because the row test is strict at its upper end, so it still reads 64.

I considered only naming the numbers, with constants for 8 and 28. That would make the arithmetic easier to read, but the four sets of bounds would remain, and so would the duty to keep them consistent. A complete array indexed by note would also work, but it would bury three simple runs in many entries and make a mistake harder to spot in review.

A table also allows checks that scattered conditions do not. Because everything in it is a constant, a `static_assert` can verify that no two rows share a note or a soft button. A second one can count how often each LED is claimed by the steps, the button rows and the knob rings together, and insist on exactly one claim each. The sum fits: 64 steps, 16 lit buttons and 28 ring LEDs make 108, which is `LedState::kLedCount`. An LED number beyond that count would index past the counting array, which is not allowed in a constant expression, so that mistake stops the build too.

For the rings I prefer `Hw::firstLedOf` to the local 72 + 4k. LedState.h defines it as 4 times the knob number plus 18, which is the same value: 72 for knob 0 and 96 for knob 6. The four LEDs per ring become a named constant, because both the sending loop and the LED count need it. The early return without a port stays where it is.

In the constructor, the four loops differ only in which control is asked and which LED is set; the body that fetches a colour, limits its brightness and sets the LED is the same. A local generic lambda can hold that body once. Its parameters must keep their exact types, because `getColor` and `setLed` are both overloaded: the step has to arrive as unsigned char, so the cast stays before the call. The order of registration also stays: navigation, context, knobs, steps. The push button row is skipped because it has no LED, just as no loop covers it today.

One difference between the two button overloads needs an explicit decision. With a number outside both lit ranges, the palette overload sends nothing, while the red, green and blue overload falls back to LED 0. A call with button 80 therefore addresses LED 0 in the second case. I keep this by writing the fallback openly as `value_or(0)`, since this work concerns where the numbering lives and should not alter any message on the wire.

The step limit in `dispatch` belongs to the same layout, so it takes its value from `Core::NumSteps`, which is 64. Note 63 remains a step and note 64 remains the first button. The printed texts and the callbacks do not change, and neither does any signature. The table can therefore stay private to this file, and no header has to follow.

The static checks guard the shape of the table, but not its meaning: two rows with swapped soft buttons would still be disjoint. A test should therefore pin the actual pairs through `MidiEventDispatcher`, with notes 64, 71, 72, 79, 80 and 86 as row ends and 87 for the fallback. On the output side, the soft button colour for note 72 should go to LED 100 and that for note 79 to LED 107, while knob 6 should light 96 to 99.

@@ -16,7 +16,10 @@
 
 #include <glibmm/main.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 namespace Ui::Midi {
 namespace {
@@ -24,19 +27,89 @@
 constexpr ::Midi::Alsa::Message c_ledUpdate{0x95, 0x00, 0x00};
 constexpr ::Midi::Alsa::Message c_goodbye{0x97, 0x00, 0x00};
 
-// The board's buttons from note 64 on: navigation 64 to 71 as they are, context 72 to 79 are
-// soft buttons 80 to 87, knob push buttons 80 to 86 are 72 to 78; anything else reads 64.
-SoftButton softButtonOf(unsigned note) {
-    // Note 72 therefore arrives as soft button 80, and note 80 as soft button 72: the two ranges
-    // trade places.
-    if (note >= 64 && note <= 71)
-        return button(note);
-    if (note >= 72 && note <= 79)
-        return button(note + 8);
-    if (note >= 80 && note <= 86)
-        return button(note - 8);
-    return button(64);
-}
+// Steps have the same number as note, as step and as LED.
+constexpr unsigned c_numSteps = Core::NumSteps;
+constexpr unsigned c_ledsPerKnob = 4;
+
+// A run of neighbouring buttons on the board. Notes, soft buttons and LEDs all count up together
+// from the first of each.
+struct ButtonRange {
+    unsigned firstNote;
+    unsigned count;
+    unsigned firstSoftButton;
+    std::optional<unsigned> firstLed;  // empty: these buttons have no LED of their own
+};
+
+// The one description of the board's buttons. Context and knob push buttons trade places between
+// the board and the controller: note 72 is soft button 80, and note 80 is soft button 72. The
+// context LEDs start at 100, since the knobs occupy 72 to 99.
+constexpr std::array<ButtonRange, 3> c_buttonRanges{{
+    {64, 8, 64, 64},            // navigation
+    {72, 8, 80, 100},           // context
+    {80, 7, 72, std::nullopt},  // knob push buttons
+}};
+
+constexpr const ButtonRange* rangeOf(unsigned note) {
+    for (const ButtonRange& range : c_buttonRanges) {
+        if (note >= range.firstNote && note < range.firstNote + range.count)
+            return &range;
+    }
+    return nullptr;
+}
+
+// A note outside every range reads as the first soft button, 64.
+constexpr SoftButton softButtonOf(unsigned note) {
+    const ButtonRange* range = rangeOf(note);
+    return button(range ? range->firstSoftButton + (note - range->firstNote) : c_firstSoftButton);
+}
+
+// Empty for a knob push button and for a note outside every range.
+constexpr std::optional<unsigned char> ledOf(MidiUiSoftButton button) {
+    const auto note = static_cast<unsigned>(button);
+    const ButtonRange* range = rangeOf(note);
+    if (!range || !range->firstLed)
+        return std::nullopt;
+    return static_cast<unsigned char>(*range->firstLed + (note - range->firstNote));
+}
+
+constexpr bool overlap(unsigned firstA, unsigned countA, unsigned firstB, unsigned countB) {
+    return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+constexpr bool buttonRangesAreDisjoint() {
+    for (std::size_t i = 0; i < c_buttonRanges.size(); ++i) {
+        for (std::size_t j = i + 1; j < c_buttonRanges.size(); ++j) {
+            const ButtonRange& a = c_buttonRanges[i];
+            const ButtonRange& b = c_buttonRanges[j];
+            if (overlap(a.firstNote, a.count, b.firstNote, b.count) ||
+                overlap(a.firstSoftButton, a.count, b.firstSoftButton, b.count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonRangesAreDisjoint(), "two button ranges share a note or a soft button");
+
+// Steps, buttons and knob rings together must claim each LED of the board exactly once.
+constexpr bool everyLedHasOneOwner() {
+    std::array<int, Hw::LedState::kLedCount> owners{};
+    for (unsigned step = 0; step < c_numSteps; ++step)
+        ++owners[step];
+    for (const ButtonRange& range : c_buttonRanges) {
+        for (unsigned i = 0; range.firstLed && i < range.count; ++i)
+            ++owners[*range.firstLed + i];
+    }
+    for (unsigned k = 0; k < static_cast<unsigned>(c_numKnobs); ++k) {
+        for (unsigned i = 0; i < c_ledsPerKnob; ++i)
+            ++owners[Hw::firstLedOf(knob(k)) + i];
+    }
+    for (const int count : owners) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLedHasOneOwner(), "an LED of the board has no owner or more than one");
 
 // The palette repeats its colours in rows of ten, one row per brightness step: brightness 0.3 is
 // step 2, so the value is the colour's number plus 20.
@@ -77,7 +150,7 @@
     if (status == 0x90 || status == 0x80) {
         const ButtonEvent event = status == 0x90 ? ButtonEvent::Press : ButtonEvent::Release;
         const char* what = status == 0x90 ? "Press" : "Release";
-        if (data1 < 64) {
+        if (data1 < c_numSteps) {
             print(Tools::format("for step %d => Button %s\n", int(data1), what));
             if (m_onStep)
                 m_onStep(static_cast<unsigned char>(data1), event);
@@ -123,33 +196,26 @@
                                           });
     m_monitor->start();
 
-    for (unsigned b = 64; b <= 71; ++b) {
-        m_computations.add([this, b] {
-            const auto [color, brightness] = m_dependencies.getUiController()->getColor(button(b));
-            setLed(MidiUiSoftButton{b}, color, limitBrightness(brightness));
+    // Lets the board's `target` show the colour of the controller's `control`. The types of both
+    // select the overloads of `getColor` and `setLed`.
+    const auto follow = [this](auto control, auto target) {
+        m_computations.add([this, control, target] {
+            const auto [color, brightness] = m_dependencies.getUiController()->getColor(control);
+            setLed(target, color, limitBrightness(brightness));
         });
-    }
-    // The inverse of `softButtonOf`: the controller is asked by soft button number, the LED is set
-    // by note. Note 72 shows the colour of soft button 80.
-    for (unsigned b = 72; b <= 79; ++b) {
-        m_computations.add([this, b] {
-            const auto [color, brightness] = m_dependencies.getUiController()->getColor(button(b + 8));
-            setLed(MidiUiSoftButton{b}, color, limitBrightness(brightness));
-        });
-    }
-    for (unsigned k = 0; k < static_cast<unsigned>(c_numKnobs); ++k) {
-        m_computations.add([this, k] {
-            const auto [color, brightness] = m_dependencies.getUiController()->getColor(knob(k));
-            setLed(knob(k), color, limitBrightness(brightness));
-        });
-    }
-    for (unsigned s = 0; s < 64; ++s) {
-        m_computations.add([this, s] {
-            // The type matters: unsigned char selects the step overload of `setLed`.
-            const auto step = static_cast<unsigned char>(s);
-            const auto [color, brightness] = m_dependencies.getUiController()->getColor(step);
-            setLed(step, color, limitBrightness(brightness));
-        });
+    };
+    // The controller is asked by soft button number, the LED is set by note: note 72 shows the
+    // colour of soft button 80.
+    for (const ButtonRange& range : c_buttonRanges) {
+        for (unsigned i = 0; range.firstLed && i < range.count; ++i)
+            follow(button(range.firstSoftButton + i), MidiUiSoftButton{range.firstNote + i});
+    }
+    for (unsigned k = 0; k < static_cast<unsigned>(c_numKnobs); ++k)
+        follow(knob(k), knob(k));
+    for (unsigned s = 0; s < c_numSteps; ++s) {
+        // The type matters: unsigned char selects the step overloads.
+        const auto step = static_cast<unsigned char>(s);
+        follow(step, step);
     }
 }
 
@@ -229,20 +295,16 @@
     if (!m_port)
         return;
     // Each knob has four neighbouring LEDs from 72 on: knob 0 has 72 to 75, knob 6 has 96 to 99.
-    const auto first = static_cast<unsigned>(72 + 4 * static_cast<unsigned>(k));
+    const auto first = static_cast<unsigned>(Hw::firstLedOf(k));
     const unsigned char value = paletteValue(color, brightness);
-    for (unsigned led = first; led < first + 4; ++led)
+    for (unsigned led = first; led < first + c_ledsPerKnob; ++led)
         send(static_cast<unsigned char>(led), value);
 }
 
-// Notes 72 to 79 are moved up by 28 to LEDs 100 to 107, since the knobs occupy 72 to 99. Numbers
-// outside both ranges are ignored.
+// A button without an LED is ignored.
 void MidiUI::setLed(MidiUiSoftButton button, Color color, float brightness) {
-    const auto n = static_cast<unsigned>(button);
-    if (n >= 64 && n <= 71)
-        send(static_cast<unsigned char>(n), paletteValue(color, brightness));
-    else if (n >= 72 && n <= 79)
-        send(static_cast<unsigned char>(n + 28), paletteValue(color, brightness));
+    if (const auto led = ledOf(button))
+        send(*led, paletteValue(color, brightness));
 }
 
 void MidiUI::setLed(unsigned char step, Color color, float brightness) {
@@ -250,10 +312,8 @@
 }
 
 void MidiUI::setLed(MidiUiSoftButton button, unsigned char red, unsigned char green, unsigned char blue) {
-    const auto n = static_cast<unsigned>(button);
-    const unsigned char led = n >= 64 && n <= 71   ? static_cast<unsigned char>(n)
-                              : n >= 72 && n <= 79 ? static_cast<unsigned char>(n + 28)
-                                                   : 0;
+    // Unlike the palette overload, this one addresses LED 0 for a button without an LED.
+    const unsigned char led = ledOf(button).value_or(0);
     if (m_port) {
         // Dividing by 5 brings 0 to 255 down to 0 to 51, within the seven bits of a MIDI data
         // byte. These colours are not stored, so a new port is not sent them.
